In the errno mapping for socket calls, most of the switch spells out pairs in which the Winsock code is simply the errno name behind a WSA prefix, such as EALREADY and WSAEALREADY. The few groups where several errnos share one code, such as EPIPE with ECONNRESET, are scattered among them and easy to miss. Please cut that repetition so the deliberate choices stand out from the plain pairs. Callers must notice nothing: SocketErrorFromErrno returns the same code for every errno as it does now, including WSASYSCALLFAILURE for a value it does not know.

SocketErrorFromErrno does two different jobs in one switch. One job is a decision: EPIPE is reported as a connection reset, EPERM counts as WSAEACCES, ENFILE counts as WSAEMFILE, ENOMEM counts as WSAENOBUFS, and EBADF counts as WSAENOTSOCK. The other job is plain transcription, where ECONNREFUSED becomes WSAECONNREFUSED, ENOTCONN becomes WSAENOTCONN, and so on.

The transcription takes up most of the space. Nineteen errnos map to the code of the same name and share that code with no other errno, and each of them costs a case label and a return statement. That makes 38 lines that say nothing beyond "the same name with WSA in front". Fifteen of these pairs stand in one unbroken run, from ECONNREFUSED to EFAULT, and the other four sit between the shared groups.

The cost is in reading and maintenance. Someone who wants to know which distinctions this function throws away has to go through the whole switch and look for the labels that stack up. Someone who adds another same-named errno has to choose a position among the groups, although its position means nothing.

The two jobs can be separated by a simple rule. An errno that shares its result with another errno stays in the switch, and so does 0. An errno that has a same-named code to itself becomes a row in a constexpr array of errno and socket code. The default label of the switch then asks a small lookup over that array instead of returning the fallback directly.

The rule also settles the less obvious cases. ECONNRESET, EACCES, EMFILE, ENOBUFS and ENOTSOCK all have a code of the same name, yet each shares it with a second errno. I leave them in the switch beside their partners, because moving only one half of such a group would hide the very choice that should be easy to see.

I considered moving the whole function into the array. That would give a single place to look, but the shared groups read better as stacked labels, and the comment that explains EPIPE sits naturally between its two labels. I also considered a macro that pastes the two prefixes onto a common stem. It would rule out a mismatched pair, but a search for WSAEALREADY or EALREADY would no longer find the mapping, and being searchable matters for a table of error codes. Rows with both names written out keep that.

The Win32 mapping stays a switch without change. Its codes rarely carry the errno's name, so nearly every line there is a choice, and its fallback comes from the caller through dwUnlisted. Forcing both functions onto one shared lookup would need an extra parameter and would make neither of them clearer.

Take ECONNREFUSED as an example. At present it matches its own case label and gives WSAECONNREFUSED, which is 10061. With the array, no label in the switch matches, the default label calls SameNameSocketError, the third row matches, and the result is again 10061. EPIPE never reaches the array: its label stays in the switch and still gives WSAECONNRESET, which is 10054.

An errno that the mapping does not know, such as EISDIR, reaches the default label today and gives WSASYSCALLFAILURE, which is 10107. Afterwards it reaches the same label, the loop finds no row, and the lookup itself returns WSASYSCALLFAILURE. The fallback therefore lives in the lookup, and the default label needs no second test. The value 0 still has its own case label, so it is answered before the array is consulted.

A switch has one property that an array lacks: the compiler rejects a repeated case label, whereas a repeated row would merely be shadowed by the first one. I want to keep most of that protection, so a static_assert runs the lookup for each row and requires the row's own code back. If an errno is listed twice with different codes, the build stops. Two identical rows would pass, but they are harmless.

The assertion does not cover everything. A row for an errno that already has a label in the switch would never be used, and nothing would report it. A row that pairs an errno with the wrong code would also compile, just as a wrong return statement compiles today. The comment on the array states which errnos belong there, and the rest is a matter for tests.

The cost at run time is a scan of at most nineteen small rows in place of whatever the compiler makes of the switch. This happens only after a socket call has already failed or has a pending error to translate, so I see no reason for sorting or a binary search. The function stays noexcept, the lookup neither allocates nor touches errno, and the signature is unchanged, so the socket layer that passes errno or a saved error value in needs no adjustment.

A test should pin the mapping by value. It should cover all nineteen pairs, both members of each shared group, 0, and one unknown errno that must give WSASYSCALLFAILURE. The existing system error test already compares SocketErrorFromErrno with a list of expected codes, so it is the right guard here; whether that list includes every pair still has to be checked. The comment above the function also has to say where the two kinds of entry are now found, because the switch alone no longer shows the full mapping.

@@ -61,8 +61,58 @@
     }
 }
 
+namespace {
+
+struct SocketErrorEntry {
+    int nErrno;
+    LONG nSocketError;
+};
+
+// The errnos whose socket code has the same name and stands for no other errno. An errno that shares
+// its code with another one belongs in the switch of SocketErrorFromErrno instead.
+constexpr SocketErrorEntry SameNameSocketErrors[] = {
+    {EALREADY, WSAEALREADY},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ENETUNREACH, WSAENETUNREACH},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETRESET, WSAENETRESET},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {ENOTCONN, WSAENOTCONN},
+    {EISCONN, WSAEISCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EINVAL, WSAEINVAL},
+    {EFAULT, WSAEFAULT},
+    {EINTR, WSAEINTR},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+};
+
+// The code of the first matching row, or WSASYSCALLFAILURE where there is none.
+constexpr LONG SameNameSocketError(int nErrno) noexcept {
+    for (const SocketErrorEntry& Entry : SameNameSocketErrors)
+        if (Entry.nErrno == nErrno) return Entry.nSocketError;
+    return WSASYSCALLFAILURE;
+}
+
+// A switch refuses a repeated label; here a row hidden behind an earlier one stops the compile.
+static_assert(
+    [] {
+        for (const SocketErrorEntry& Entry : SameNameSocketErrors)
+            if (SameNameSocketError(Entry.nErrno) != Entry.nSocketError) return false;
+        return true;
+    }(),
+    "an errno is listed twice with different socket codes");
+
+}  // namespace
+
 // Unlike the Win32 table, this one has a fixed fallback: any errno not listed becomes
-// WSASYSCALLFAILURE. 0 gives 0 rather than an error code.
+// WSASYSCALLFAILURE. 0 gives 0 rather than an error code. The switch holds the errnos that share a
+// code; the ones with a code of their own are in SameNameSocketErrors.
 LONG SocketErrorFromErrno(int nErrno) noexcept {
     switch (nErrno) {
         case 0:
@@ -77,62 +127,24 @@
         // together with EAGAIN.
         case EINPROGRESS:
             return WSAEWOULDBLOCK;
-        case EALREADY:
-            return WSAEALREADY;
-        case ETIMEDOUT:
-            return WSAETIMEDOUT;
         case ECONNRESET:
         // EPIPE, from a write on a connection that the peer has closed, is reported as a reset.
         case EPIPE:
             return WSAECONNRESET;
-        case ECONNREFUSED:
-            return WSAECONNREFUSED;
-        case ECONNABORTED:
-            return WSAECONNABORTED;
-        case ENETUNREACH:
-            return WSAENETUNREACH;
-        case EHOSTUNREACH:
-            return WSAEHOSTUNREACH;
-        case EHOSTDOWN:
-            return WSAEHOSTDOWN;
-        case ENETDOWN:
-            return WSAENETDOWN;
-        case ENETRESET:
-            return WSAENETRESET;
-        case EADDRNOTAVAIL:
-            return WSAEADDRNOTAVAIL;
-        case EADDRINUSE:
-            return WSAEADDRINUSE;
-        case ENOTCONN:
-            return WSAENOTCONN;
-        case EISCONN:
-            return WSAEISCONN;
-        case ESHUTDOWN:
-            return WSAESHUTDOWN;
-        case EMSGSIZE:
-            return WSAEMSGSIZE;
-        case EINVAL:
-            return WSAEINVAL;
-        case EFAULT:
-            return WSAEFAULT;
         case EACCES:
         case EPERM:
             return WSAEACCES;
-        case EINTR:
-            return WSAEINTR;
         case EMFILE:
         case ENFILE:
             return WSAEMFILE;
         case ENOBUFS:
         case ENOMEM:
             return WSAENOBUFS;
-        case EAFNOSUPPORT:
-            return WSAEAFNOSUPPORT;
         case EBADF:
         case ENOTSOCK:
             return WSAENOTSOCK;
         default:
-            return WSASYSCALLFAILURE;
+            return SameNameSocketError(nErrno);
     }
 }
 
